A one-pixel Rectangle with a visible brush is recorded as overwriting its pixel, although drawing it sets nothing. On a bitmap that defers drawing, an earlier frame's pixel can therefore be discarded. Deferred results must match immediate drawing, without changing what Rectangle paints.

Rectangle chooses the cover from the brush alone: a visible brush gives Cover::Opaque, which promises that the call sets every pixel of touched. DrawRectangle breaks that promise when the rectangle is one pixel in size. Its four corners then coincide, so the polygon has no interior. raster::Line is declared to leave out its end point, so each of the four zero-length outline edges sets nothing either. The comment saying that brush and pen together set every pixel is wrong for this size.

Take Rectangle(5, 5, 6, 6) with a visible pen and brush. All corners are (5, 5) and touched is {5, 5, 6, 6}. Under the present lines the cover is Opaque, so if the frame before set (5, 5) to red, the recording may drop that frame as fully overwritten, and the red pixel is lost. Drawn at once, the same calls leave it red. With the cover reported as Partial, the earlier frame is no longer considered overwritten by this call. Rectangle(5, 5, 7, 6) is different: its corners are (5, 5), (6, 5), (6, 5) and (5, 5), the edge going right sets x = 5 and the edge coming back sets x = 6, so Opaque is correct there and stays.

I could make DrawRectangle paint the single pixel instead, but that would change the output of immediate drawing too, and the fault is only in the cover that is reported. Downgrading all thin rectangles to Partial would also be safe, but it would needlessly give up dropped frames, since one-pixel-wide or one-pixel-high outlines longer than one pixel do set all their pixels. Without a pen, a one-pixel rectangle has an empty touched, so Partial is harmless there. An invisible brush keeps giving Partial. By the time the cover is chosen the coordinates are ordered and unequal, so right - 1 and bottom - 1 cannot overflow.

A test should set a pixel, end the frame with a present, draw a one-pixel Rectangle over it with pen and brush, present again, and compare a deferring bitmap with one drawn at once. A two-by-one rectangle in the same test would confirm that the opaque case still gives equal pixels.

@@ -41,10 +41,20 @@
 }
 
 // The outline runs through the outermost ring of pixels; the brush fills what
-// it encloses. With both, every pixel of the rectangle is set.
+// it encloses. With both, every pixel of the rectangle is set, unless it is a
+// single pixel: its corners coincide, so it has no interior and its outline
+// no length, and nothing is set.
 void DrawRectangle(const DrawState& dc, const Surface& target, int left, int top, int right, int bottom) {
   const POINT corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
   DrawPolygon(dc, target, Points(corners, 4));
+}
+
+// How DrawRectangle changes the pixels it may touch. The corners are in order
+// and the rectangle is not empty. A single pixel is kept as it was, so a
+// recording must not take it for overwritten.
+Cover RectangleCover(const DrawState& dc, int left, int top, int right, int bottom) {
+  const bool singlePixel = left == right - 1 && top == bottom - 1;
+  return dc.brush->Visible() && !singlePixel ? Cover::Opaque : Cover::Partial;
 }
 
 void DrawPixel(const DrawState&, const Surface& target, int x, int y, COLORREF color) {
@@ -114,7 +124,7 @@
   // and column are left as they were.
   const bool pen = dc->pen->Visible();
   const Rect touched = pen ? Rect{left, top, right, bottom} : Rect{left, top, right - 1, bottom - 1};
-  const Cover cover = dc->brush->Visible() ? Cover::Opaque : Cover::Partial;
+  const Cover cover = RectangleCover(*dc, left, top, right, bottom);
   dc.Draw<DrawRectangle>(touched, cover, left, top, right, bottom);
   return TRUE;
 }
